The command-line tests do not show directly that settings belong to the config home they were written under. Two working config homes are never compared, HOME and XDG_CONFIG_HOME are never both pointed into the test folder, and the HOME fallback test stores a value without reading it back. We want coverage that values in one config home stay out of another, that a broken config home does not affect a working one, that XDG_CONFIG_HOME beats HOME, and that a value stored through HOME can be read again. Otherwise a mix-up between users' settings could go unnoticed. The tool itself stays as it is.

The fixture's Cli helper fills in XDG_CONFIG_HOME with a config folder under the test's own directory, using emplace. A caller's own value for that key therefore wins, and the helper's comment says so. Choosing another config home is already possible, but the caller has to spell out a map of optional strings and build the path by hand, as SetFailsWhenTheValueIsNotStored does. That is awkward enough that comparing two homes in one test is unattractive, and the isolation between them is left without a direct check.

I want a short way to name a config home, so I give the fixture an Env alias for the map type and a ConfigHome function that turns a relative name into the one-entry environment. An alternative is an extra parameter on Cli for the config folder. I decide against it because the environment is already a parameter: a second route to the same variable would raise the question of which one wins. ConfigHome merely produces a value for the existing parameter, so calls that pass nothing keep the default folder, and calls that pass their own map still compile, since Env is the same type.

The first new test writes a cfg.ini with Music=70 and sets Audio/Music to 30 under the home called first. Reading through second must give 70, because the store there is empty and the file's value applies. Then second gets 55, and I read both: first must still say 30 and second must say 55. The neighbouring FileValueUntilTheStoreShadowsIt reads 70, sets 30 and reads 30, but all in the default home. A tool that kept a single store for everybody would satisfy that sequence, whereas the new one would see 30 where it expects 70.

Having the file value present matters. Without it, the read through second would expect empty output, and empty output is also what a tool prints when it fails early for some unrelated reason. Expecting 70 proves that the command ran, looked at the game folder and did not find a stored value. I leave settings list out of this test, because whether it includes values from cfg.ini is something I would still have to check.

In the failure test I switch the environment to ConfigHome and add a store that works. Before the failing set, the same Video/Window value goes into a home called spare, and that must exit with 0. This sharpens the later check that reading through the broken home prints nothing: a readable 1 now exists close by, so a tool that fell back to some other store would have something to leak. The loop runs this for both cases, and setting the same value in spare a second time should be harmless, since it simply stores 1 over 1.

For precedence, the new test passes XDG_CONFIG_HOME and HOME together, both inside the test folder. It sets A/B to 1 and reads 1 back with the same environment. It then removes XDG_CONFIG_HOME with nullopt, keeps HOME, and expects empty output with exit code 0. If the tool preferred HOME, that last read would print 1. Passing nullopt through Cli works for the same reason as any other caller value: the key exists, so emplace leaves it alone.

HomeDecidesWhereStateLivesWithoutXdg currently runs a set and then checks that the database file exists. A file can exist without holding the value, so I add a get with the same options and expect 1 followed by a newline. I keep its direct RunProcess calls, because that test also runs the tool without -C, and moving it to Cli would lose that.

The expectations rest on behaviour the tests already establish, namely that a stored value beats the file, that an absent key prints nothing with exit code 0, and that a set creates its folders when needed. I prefer checking through get over looking for files at further paths, since that ties the new cases to what a user sees and not to the on-disk layout. The helper's comment about who relies on emplace also has to change, because ConfigHome now depends on it for every caller.

@@ -16,10 +16,15 @@
 
 class CliTest : public ::testing::Test {
  protected:
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // The environment that makes `rel`, under the test's folder, the config home of a Cli call.
+  Env ConfigHome(const std::string& rel) const { return {{"XDG_CONFIG_HOME", (m_dir / rel).string()}}; }
+
   // Takes args and env by value, so prepending the binary and "-C <game>" leaves the caller's
   // lists alone. emplace does not replace an existing key, so an XDG_CONFIG_HOME the caller passed
-  // wins over the default config folder. SetFailsWhenTheValueIsNotStored relies on this.
-  test::ProcessResult Cli(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
+  // wins over the default config folder. Every call given a ConfigHome relies on this.
+  test::ProcessResult Cli(std::vector<std::string> args, Env env = {}) {
     args.insert(args.begin(), {test::CliPath(), "-C", (m_dir / "game").string()});
     env.emplace("XDG_CONFIG_HOME", (m_dir / "config").string());
     test::ProcessOptions options;
@@ -48,6 +53,17 @@
   EXPECT_EQ(Cli({"settings", "get", "Audio", "Music"}).out, "70\n");
   EXPECT_EQ(Cli({"settings", "set", "Audio", "Music", "30"}).exitCode, 0);
   EXPECT_EQ(Cli({"settings", "get", "Audio", "Music"}).out, "30\n");
+}
+
+// A value set under one config home is not seen under another, which goes on reading the game's
+// file until it has a value of its own.
+TEST_F(CliTest, EachConfigHomeHasItsOwnStore) {
+  m_dir.Write("game/Data/Config/cfg.ini", "[Audio]\nMusic=70\n");
+  EXPECT_EQ(Cli({"settings", "set", "Audio", "Music", "30"}, ConfigHome("first")).exitCode, 0);
+  EXPECT_EQ(Cli({"settings", "get", "Audio", "Music"}, ConfigHome("second")).out, "70\n");
+  EXPECT_EQ(Cli({"settings", "set", "Audio", "Music", "55"}, ConfigHome("second")).exitCode, 0);
+  EXPECT_EQ(Cli({"settings", "get", "Audio", "Music"}, ConfigHome("first")).out, "30\n");
+  EXPECT_EQ(Cli({"settings", "get", "Audio", "Music"}, ConfigHome("second")).out, "55\n");
 }
 
 // An absent key is not an error: exit 0 and nothing printed.
@@ -87,7 +103,9 @@
       m_dir.Write(c.inTheWay, c.content);
     else
       std::filesystem::create_directories(m_dir / c.inTheWay);
-    const std::map<std::string, std::optional<std::string>> env = {{"XDG_CONFIG_HOME", (m_dir / c.configHome).string()}};
+    const Env env = ConfigHome(c.configHome);
+    // A working config home beside the broken one takes the value, and must not lend it out below.
+    EXPECT_EQ(Cli({"settings", "set", "Video", "Window", "1"}, ConfigHome("spare")).exitCode, 0);
     const auto set = Cli({"settings", "set", "Video", "Window", "1"}, env);
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.err.find("Video/Window not stored"), std::string::npos) << set.err;
@@ -150,12 +168,25 @@
   EXPECT_NE(got.err.find("KILNAR_WEB_SERVER"), std::string::npos);
 }
 
+// With both variables given, the value goes to XDG_CONFIG_HOME: HOME on its own does not find it.
+TEST_F(CliTest, XdgConfigHomeWinsOverHome) {
+  Env both = ConfigHome("xdg");
+  both.emplace("HOME", (m_dir / "home").string());
+  EXPECT_EQ(Cli({"settings", "set", "A", "B", "1"}, both).exitCode, 0);
+  EXPECT_EQ(Cli({"settings", "get", "A", "B"}, both).out, "1\n");
+  const Env homeOnly = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", (m_dir / "home").string()}};
+  const auto got = Cli({"settings", "get", "A", "B"}, homeOnly);
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.out, "");
+}
+
 // With XDG_CONFIG_HOME given as nullopt and HOME pointed into the test folder, the settings
-// database lands under HOME/.config.
+// database lands under HOME/.config, and the value can be read back.
 TEST_F(CliTest, HomeDecidesWhereStateLivesWithoutXdg) {
   test::ProcessOptions options;
   options.env = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", (m_dir / "home").string()}};
   EXPECT_EQ(test::RunProcess({test::CliPath(), "settings", "set", "A", "B", "1"}, options).exitCode, 0);
+  EXPECT_EQ(test::RunProcess({test::CliPath(), "settings", "get", "A", "B"}, options).out, "1\n");
   EXPECT_TRUE(std::filesystem::exists(m_dir / "home/.config/Dravenholt/Thaldris/settings.sqlite3"));
 }
 
